The failure tests check too little of what a session answers once its helper is lost. After a crash in a block only parameters() and process() are called again, after a hang only status(), and after lost blocks in flight no typed request at all. A helper killed while no request is waiting has no case. The tests should check that the block, parameter, settings, editor and status calls repeat the first loss, with the same kind, text and helper exit, so that a parent can trust whichever call it makes next.

The tests for a lost helper pin down the first error well and the errors after it poorly. In the crash case the block's error goes through expectCrash, and then only two calls follow: parameters(), compared by kind and message, and process(), compared by kind alone. In the hang case the only later call is status(), and only its kind is checked. The two in-flight cases drain the blocks they are owed and ask nothing else that would need the helper.

That matters because a parent does not choose its next call with the loss in mind. It may be saving settings or raising an editor when it finds out. PluginBridgeSession documents that the first failure that loses the helper is kept and told again by later calls, so the promise covers the whole set of typed calls. A regression in one of them, say saveState() answering a plain closed after a crash, would pass the present tests.

The helper exit has a similar gap. The hang case checks the kind, the text and sessionLost(), but not helperExit, although the error type documents that field as set once the helper has ended, and names hung among the kinds that carry it. Outside the in-flight crash case, no later error is compared on that field either. A parent that logs how its helper ended could lose that detail on the second call, and these tests would stay green.

I want one function that takes a lost session and its first error, makes the later calls, and compares each answer with that error. The alternative is to add two or three more calls by hand to each test. That keeps the tests flat, but four cases would repeat the same list and drift apart, as they already have: one asks parameters(), another asks status(). With expectLaterCallsRefused the list exists once, and a new loss case gets it in one line.

The typed calls answer in two shapes. Those that give a value return a PluginBridgeExpected, and those that give nothing return an optional error. I write expectRefused as two overloads, one for each shape, and both end in expectSameLoss. A template that tries to handle both at once would need to branch on the type, which is more machinery than a test deserves. The overloads cannot be confused, because the templated one only deduces from a PluginBridgeExpected.

With a dozen calls behind one line, a failure must say which call went wrong. Each expectRefused therefore opens a SCOPED_TRACE with the name of the call. The ASSERT inside it returns from that function only, so one call that wrongly succeeds does not hide the results of the calls after it.

The arguments have to be ones a live session would accept, otherwise an argument check could answer before the loss does. All the sessions here are opened with a largest block of 64, so the blocks have 64 frames and two channels. The parameter is the fixture's Gain at 0.5, and the settings have the fixture's component and controller sizes. I leave open() out of the list: calling it on a session that is already open probably raises a separate question about the call itself, and this function should be about the loss.

receiveBlock() does not belong in the list either. With no block owed it answers invalidArgument, which the in-flight crash case already asserts, and that is right because nothing was sent. The function does check that blocksOwed() is 0 after its refused process() and sendBlock(), since a refused block that still counted as owed would leave the parent waiting for a reply that never comes.

For the two in-flight cases I keep the error of the first receive and compare the others with it. Take the hang case with three blocks. At present each receive has to give hung, and a second error with a different text or without a helper exit would pass. With the new checks, all three must read "the plug-in did not answer in time", carry a helper exit and agree with the first one. The crash case already checks the text through expectCrash, so what it gains is the comparison of the exits and the calls that follow.

As a second example, suppose setParameter() after a hang answered closed with some other text. Today the hang case calls status(), gets hung and passes. Under the new function the setParameter trace reports both the kind and the message as different. If the calls behave as documented, every comparison is hung against hung with the same text, and the case passes.

The killed helper needs a case of its own because the loss then has a different origin. In the crash and hang cases a request or a block is waiting when things go wrong. Here the session is idle, and the next call finds out. I open session_gain, which has no fault of its own, send SIGKILL to the helper's pid and call parameters(). The error should be crashed, because that kind is defined as a lost connection whose helper ended by a signal, and the exit should carry SIGKILL.

This case also holds in sanitized builds without the allowance that expectCrash makes. A sanitizer can turn a wild access into an exit status, but it cannot intercept SIGKILL. I do not call waitForExit() before the request, since that would reap the helper through the client first, and then the test would no longer be about a session that learns of the loss from its own call. I also leave the exact text of this error unasserted and only require the later calls to repeat it.

In the single-block cases the old follow-up checks are fully contained in the new ones. The crash case compared the kind and message of parameters() and the kind of process(). The hang case compared the kind of status() with hung, and expectHung fixes the first error's kind to hung before the comparison. The check that the hung helper's pid is gone stays where it is, as do both direct running() checks.

The run time should hardly change. The later calls have default time limits of several seconds, but they should be refused without waiting, since the helper is already reaped and the loss is recorded. I add no timing assertion, because a bound tight enough to mean something could fail on a loaded machine. The one real addition is another helper start for the killed case. What remains to be confirmed by running the suite is that the editor calls on these fixtures report the loss before anything else, which the session's contract says they do.

@@ -36,6 +36,66 @@
                              "the plug-in probably crashed)");
 }
 
+void expectHung(const PluginBridgeSessionError& error) {
+    EXPECT_EQ(error.kind, Kind::hung) << kindName(error.kind) << ": " << error.message;
+    EXPECT_EQ(error.message, "the plug-in did not answer in time");
+    EXPECT_TRUE(error.sessionLost());
+    EXPECT_TRUE(error.helperExit) << "the error does not tell how the hung helper ended";
+}
+
+// The loss told again: the same kind, text and helper exit as the first time.
+void expectSameLoss(const PluginBridgeSessionError& error, const PluginBridgeSessionError& first) {
+    EXPECT_EQ(error.kind, first.kind) << kindName(error.kind) << " instead of " << kindName(first.kind);
+    EXPECT_EQ(error.message, first.message);
+    EXPECT_TRUE(error.sessionLost());
+    EXPECT_TRUE(error.helperExit == first.helperExit) << "the helper's exit is told differently";
+}
+
+// One call on a lost session, for the calls that give nothing and for those
+// that give a value.
+void expectRefused(const char* call, const std::optional<PluginBridgeSessionError>& error,
+                   const PluginBridgeSessionError& first) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(error);
+    expectSameLoss(*error, first);
+}
+
+template <class T>
+void expectRefused(const char* call, const PluginBridgeExpected<T, PluginBridgeSessionError>& result,
+                   const PluginBridgeSessionError& first) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    expectSameLoss(result.error(), first);
+}
+
+// Asks a lost session (opened for blocks of 64) for blocks, parameters,
+// settings, the editor and its status, with arguments a live one would take.
+void expectLaterCallsRefused(PluginBridgeSession& session, const PluginBridgeSessionError& first) {
+    EXPECT_FALSE(session.running());
+    const Planar in = testSignal(2, 64);
+    Planar out(2, std::vector<float>(64));
+    auto outPtr = outputsOf(out);
+    expectRefused("process", session.process(inputsOf(in), outPtr, 64), first);
+    expectRefused("sendBlock", session.sendBlock(inputsOf(in), 64), first);
+    EXPECT_EQ(session.blocksOwed(), 0u) << "a refused block is not owed";
+
+    expectRefused("parameters", session.parameters(), first);
+    expectRefused("setParameter", session.setParameter(sessionfx::kGainId, 0.5), first);
+    expectRefused("setParameterText", session.setParameterText(sessionfx::kGainId, "1.000"), first);
+    expectRefused("parameterTitled", session.parameterTitled("Gain"), first);
+
+    PluginBridgeState state;
+    state.component.resize(sessionfx::kComponentStateBytes);
+    state.controller.resize(sessionfx::kControllerStateBytes);
+    expectRefused("saveState", session.saveState(), first);
+    expectRefused("loadState", session.loadState(state), first);
+
+    expectRefused("openEditor", session.openEditor("Editor"), first);
+    expectRefused("raiseEditor", session.raiseEditor(), first);
+    expectRefused("closeEditor", session.closeEditor(), first);
+    expectRefused("status", session.status(), first);
+}
+
 TEST(Crash, InABlockIsCrashedAndEveryLaterCallSaysSo) {
     auto session = openFixture("session_crash_process", false, 64);
     ASSERT_TRUE(session);
@@ -46,13 +106,7 @@
     ASSERT_TRUE(error);
     expectCrash(*error);
     EXPECT_FALSE(session->running());
-    auto later = session->parameters();
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().kind, error->kind);
-    EXPECT_EQ(later.error().message, error->message);
-    auto block = session->process(inputsOf(in), outPtr, 64);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->kind, error->kind);
+    expectLaterCallsRefused(*session, *error);
 }
 
 TEST(Crash, WithBlocksInFlightFailsEachOfThem) {
@@ -74,16 +128,20 @@
     }
     ASSERT_GE(sent, 1);
     EXPECT_EQ(session->blocksOwed(), static_cast<std::size_t>(sent));
+    PluginBridgeSessionError first;
     for (int b = 0; b < sent; ++b) {
         SCOPED_TRACE(b);
         auto error = session->receiveBlock(outPtr);
         ASSERT_TRUE(error);
         expectCrash(*error);
+        if (b == 0) first = *error;
+        expectSameLoss(*error, first);
     }
     EXPECT_EQ(session->blocksOwed(), 0u);
     auto none = session->receiveBlock(outPtr);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->kind, Kind::invalidArgument);
+    expectLaterCallsRefused(*session, first);
 }
 
 TEST(Crash, WhileOpeningIsCrashed) {
@@ -92,6 +150,20 @@
     expectCrash(session.error());
 }
 
+TEST(Crash, BetweenCallsIsToldByTheNextCallAndThoseAfterIt) {
+    auto session = openFixture("session_gain", false, 64);
+    ASSERT_TRUE(session);
+    // No sanitizer turns this signal into an exit status.
+    ASSERT_EQ(::kill(session->client().pid(), SIGKILL), 0);
+    auto listed = session->parameters();
+    ASSERT_FALSE(listed);
+    const PluginBridgeSessionError first = listed.error();
+    EXPECT_EQ(first.kind, Kind::crashed) << kindName(first.kind) << ": " << first.message;
+    ASSERT_TRUE(first.helperExit);
+    EXPECT_EQ(first.helperExit->signal, SIGKILL);
+    expectLaterCallsRefused(*session, first);
+}
+
 TEST(Hang, InABlockIsHungAndTheHelperIsEnded) {
     auto session = openFixture("session_hang_process", false, 64);
     ASSERT_TRUE(session);
@@ -101,15 +173,11 @@
     auto outPtr = outputsOf(out);
     auto error = session->process(inputsOf(in), outPtr, 64, std::nullopt, 1.0);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Kind::hung) << kindName(error->kind) << ": " << error->message;
-    EXPECT_EQ(error->message, "the plug-in did not answer in time");
-    EXPECT_TRUE(error->sessionLost());
+    expectHung(*error);
     EXPECT_FALSE(session->running());
     EXPECT_NE(::kill(pid, 0), 0) << "the hung helper is still there";
     // Later calls are told the same, at once.
-    auto later = session->status();
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().kind, Kind::hung);
+    expectLaterCallsRefused(*session, *error);
 }
 
 TEST(Hang, InFlightFailsTheOldestAsHungAndTheRestAlike) {
@@ -121,13 +189,17 @@
     Planar out(2, std::vector<float>(64));
     auto outPtr = outputsOf(out);
     for (int b = 0; b < 3; ++b) ASSERT_FALSE(session->sendBlock(inputsOf(in), 64, std::nullopt, 1.0));
+    PluginBridgeSessionError first;
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
         auto error = session->receiveBlock(outPtr);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, Kind::hung) << error->message;
+        expectHung(*error);
+        if (b == 0) first = *error;
+        expectSameLoss(*error, first);
     }
     EXPECT_EQ(session->blocksOwed(), 0u);
+    expectLaterCallsRefused(*session, first);
 }
 
 TEST(Stop, AWaitStoppedBeforeTheReplyIsCancelledAndTheSessionGoesOn) {
